The blind contact sheet tests check the picture on one tile only, the one for `k.txt`. The other thirteen pictures are never compared with what the sheets show, so a key that names the wrong picture for one of their tiles would go unnoticed, and such a key makes a blind comparison worthless. The tests should confirm, for each of the fourteen pictures, that the tile at its place in the key shows that picture cleanly, is centred, and carries a label. The two-pixel case should also cover its whole row of cells. Existing checks must stay as strict as they are.

The blind sheets are useful only if the key is right. A person judges numbered tiles and then looks up in the key which picture each number stands for. If two key lines are swapped, each sheet still looks correct on its own, but the conclusions drawn from it are wrong. The link between key and tiles is therefore what the tests should protect most firmly.

At present that link is checked in one place. The tile test makes fourteen pictures, finds the key line that ends in " k.txt", turns its index into a position and compares 300 x 200 pixels with the literal rows "#.#" and ".#.". That check is exact, but it says nothing about `p01.txt` to `p13.txt`. The shuffle test does look at all the names, but it compares the key with the list of pictures and with other keys, never with the contents of a tile.

Suppose the tool swaps the key lines of `p03.txt` and `p04.txt` and draws everything else correctly. Under the present lines the `k.txt` line is still in its proper place, its tile still has the right pixels, and the count `off` is 0. The set of names in the key is also unchanged. So this key, which is wrong for two pictures, passes.

The pictures themselves make a full check easy. `p01.txt` to `p13.txt` are single rows of one to thirteen filled cells, so each has its own ratio of width to height, and `k.txt` differs from all of them in shape. A test can therefore walk through the key, read the picture that each line names, and ask whether the tile at that place has that shape and those cells.

The first question is how large the cells of each tile should be. For `k.txt` the test knows that a cell is 100 pixels, and for the wide picture that it is 2. I could copy the sizing rule into the test for the other widths, but the tool may have an upper limit for very small pictures that these tests do not state. I prefer to measure: find the smallest rectangle round the black pixels inside the box, and divide its height by the number of rows to get the cell size.

This measurement works because every picture from `MakePictures` has a filled cell at each of its four edges, so the black rectangle is exactly the picture. The frame does not disturb it, because it is grey and not black. The label does not either, because it lies under the box. If a tile is empty, the rectangle is null, the cell size comes out as 0, and the requirement of at least two pixels a cell stops the test there.

With the swapped key, the line for `p04.txt` now leads to a tile with three cells. If that tile is drawn at 100 pixels a cell, as the three-cell-wide `k.txt` is, its black rectangle is 300 x 100. The measured cell is 100, and the four cells of `p04.txt` would need 400 x 100, so the size comparison fails and the trace shows the key line. With a correct key the line names `p03.txt`, the expected size is 300 x 100, and the test goes on to compare the pixels.

Centring needs a small tolerance. A row of thirteen cells at 23 pixels a cell would be 299 pixels wide, which leaves 21 pixels of the 320 box, so one side gets 10 and the other 11. The new check compares opposite margins and allows a difference of one pixel. The exact margins of `k.txt`, 10 at the left and 60 at the top, stay pinned as they are now.

All of this needs the sheet layout in more than one test. The numbers 348, 368, 14, 10 and 320 are now spelled out repeatedly inside the tile test, and the wide test has its own 14 and 10. A third copy would be easy to get wrong, so I give the layout named constants and let small functions return the sheet file, the box and the label for a place in the key. For slot 5 the box begins at x = 362 and y = 378, and with the margins of `k.txt` that gives 372 and 438, the same values that the present comment works out.

The pixel comparison should be shared too. The tile test already counts the wrong pixels so that a bad tile fails with one number, and I keep that idea in a function that takes the corner, the cell size and the rows. `k.txt` still passes its rows as literals and 100 as the cell size, so its check remains independent of any measurement. The count covers the same 300 x 200 pixels as before.

The wide picture benefits from the same function. Its test picks out single points at the two filled cells and just outside them, so a stray mark in the middle of the 158 empty cells would not be noticed. Comparing the whole row at 2 pixels a cell covers 320 x 2 pixels. The single points stay, because they also look below the picture and past the edge of the box.

For the labels, the existing test asks for more than 20 dark pixels under `k.txt`, and I keep that threshold there. For the other places I ask only for more than zero, since a narrow digit could leave few dark pixels and I have no basis for a stricter number. This does not read the digits. It shows that each tile has something written in its label area.

The function that splits the key into lines is also what I need for reading a picture's rows, so it should get a name that fits both uses, and its callers should follow. A newline at the end of the file gives no extra line, so `p01.txt` has one row, as it should. The new test also requires a key line to be longer than four characters before it cuts the name out, because `substr` throws on a line that is too short.

Loading the sheet again for each of the fourteen places is a little wasteful, but it keeps the loop simple, and the images are small. I use seed 5, although nothing depends on the choice: the test follows whatever order the key gives. Only the tests change, and the tool should pass them as it stands, provided that it draws whole square cells for each width as it does for the two pictures that are already pinned.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +42,73 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes("sheet.out")};
 }
 
-// The key's lines, "NNN PICTURE".
-std::vector<std::string> KeyLines(const std::string& file) {
-    std::istringstream key(testing::ReadBytes(file));
+// The lines of a text file: the key's, "NNN PICTURE", or a picture's, one row of cells each.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::istringstream text(testing::ReadBytes(file));
     std::vector<std::string> lines;
     // A newline at the end of the file gives no extra empty line, so the number of lines can be
     // compared with the number of pictures.
-    for (std::string line; std::getline(key, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The layout of a blind sheet, in pixels: slots of 348 x 368 in four columns and three rows, each
+// with a box of 320 x 320 for the picture, and the label with the number under the box.
+constexpr int kColumns = 4, kRows = 3;
+constexpr int kSlotWidth = 348, kSlotHeight = 368;
+constexpr int kBoxLeft = 14, kBoxTop = 10, kBoxSize = 320;
+constexpr int kLabelGap = 10, kLabelHeight = 28;
+
+// A place is the index of a picture in the key, counted from 0. It goes on through the sheets, so
+// place 12 is the first slot of the second sheet.
+QString SheetWith(const std::string& prefix, int place) {
+    const int sheet = place / (kColumns * kRows) + 1;
+    return QString::fromStdString(prefix + "-0" + std::to_string(sheet) + ".png");
+}
+
+QRect BoxAt(int place) {
+    const int slot = place % (kColumns * kRows);
+    return QRect((slot % kColumns) * kSlotWidth + kBoxLeft,
+                 (slot / kColumns) * kSlotHeight + kBoxTop, kBoxSize, kBoxSize);
+}
+
+QRect LabelAt(int place) {
+    const QRect box = BoxAt(place);
+    return QRect(box.left(), box.top() + kBoxSize + kLabelGap, kBoxSize, kLabelHeight);
+}
+
+// The smallest rectangle that holds the black pixels of `area`, null if there are none. The frame
+// round a picture is grey, so it does not count.
+QRect BlackBounds(const QImage& sheet, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) == qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of `area` are nearer to black than to white.
+int DarkPixels(const QImage& sheet, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
+    return dark;
+}
+
+// How many pixels differ from the picture `rows` drawn from `corner` on with cells of `cell`
+// pixels. They are counted, so a bad tile fails with one number and not with a message for each.
+int PixelsOff(const QImage& sheet, const QPoint& corner, int cell,
+              const std::vector<std::string>& rows) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    int off = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()) * cell; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y / cell)];
+        for (int x = 0; x < static_cast<int>(row.size()) * cell; ++x) {
+            const bool filled = row[static_cast<std::size_t>(x / cell)] == '#';
+            off += sheet.pixel(corner.x() + x, corner.y() + y) != (filled ? black : white);
+        }
+    }
+    return off;
 }
 
 // Thirteen pictures, p01 ... p13, of one to thirteen filled cells in a row, and the known
@@ -84,7 +145,7 @@
     EXPECT_EQ(run.out, "seed 7\nblind-01.png\nblind-02.png\nblind-key.txt\n");
     EXPECT_FALSE(fs::exists("blind-03.png")) << "14 pictures fill two sheets of twelve";
 
-    const std::vector<std::string> key = KeyLines("blind-key.txt");
+    const std::vector<std::string> key = FileLines("blind-key.txt");
     ASSERT_EQ(key.size(), pictures.size());
     std::set<std::string> named;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -107,17 +168,17 @@
     EXPECT_NE(inOrder, pictures) << "shuffled";
 
     ASSERT_EQ(ContactSheet("--blind --seed 7 again" + Joined(pictures)).exitCode, 0);
-    EXPECT_EQ(KeyLines("again-key.txt"), key) << "the same seed, the same order";
+    EXPECT_EQ(FileLines("again-key.txt"), key) << "the same seed, the same order";
     EXPECT_EQ(testing::ReadBytes("again-01.png"), testing::ReadBytes("blind-01.png"));
     ASSERT_EQ(ContactSheet("--blind --seed 8 other" + Joined(pictures)).exitCode, 0);
-    EXPECT_NE(KeyLines("other-key.txt"), key) << "another seed, another order";
+    EXPECT_NE(FileLines("other-key.txt"), key) << "another seed, another order";
 }
 
 TEST(ContactSheet, BlindTilesShowThePictureLargeAndCleanInAThinFrame) {
     testing::ScratchDir dir;
     const std::vector<std::string> pictures = MakePictures();
     ASSERT_EQ(ContactSheet("--blind --seed 3 s" + Joined(pictures)).exitCode, 0);
-    const std::vector<std::string> key = KeyLines("s-key.txt");
+    const std::vector<std::string> key = FileLines("s-key.txt");
     // The space in " k.txt" ties the match to the whole name after the number.
     const auto known = std::find_if(
         key.begin(), key.end(), [](const std::string& line) { return line.ends_with(" k.txt"); });
@@ -126,27 +187,16 @@
     // on the first sheet, and 12 and 13 take the first two slots of the second.
     const int place = static_cast<int>(known - key.begin());
 
-    const QImage sheet(QString::fromStdString(place < 12 ? "s-01.png" : "s-02.png"));
+    const QImage sheet(SheetWith("s", place));
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(sheet.size(), QSize(4 * 348, 3 * 368));
-    // Slots of 348 x 368, the 320 x 320 box 14 in and 10 down; 3 x 2 cells of 100 pixels
-    // centred in it.
-    const int slot = place % 12;
-    // The picture measures 300 x 200 in the 320 box, which leaves 10 pixels at the left and 60 at
-    // the top. Slot 5, the second column of the second row, gives x0 = 348 + 24 = 372 and y0 = 368
-    // + 70 = 438.
-    const int x0 = (slot % 4) * 348 + 14 + 10, y0 = (slot / 4) * 368 + 10 + 60;
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(176, 176, 176);
-    const char* const rows[] = {"#.#", ".#."};
-    // Wrong pixels are counted over the 300 x 200 area, so a bad tile fails with one number and
-    // not with up to 60000 messages.
-    int off = 0;
-    for (int y = y0; y < y0 + 200; ++y)
-        for (int x = x0; x < x0 + 300; ++x) {
-            const bool filled = rows[(y - y0) / 100][(x - x0) / 100] == '#';
-            off += sheet.pixel(x, y) != (filled ? black : white);
-        }
-    EXPECT_EQ(off, 0) << "pixels of the cells not black or white as the picture has them";
+    EXPECT_EQ(sheet.size(), QSize(kColumns * kSlotWidth, kRows * kSlotHeight));
+    // 3 x 2 cells of 100 pixels measure 300 x 200 and are centred in the 320 box, which leaves 10
+    // pixels at the left and 60 at the top. Slot 5, the second column of the second row, gives
+    // x0 = 348 + 24 = 372 and y0 = 368 + 70 = 438.
+    const int x0 = BoxAt(place).left() + 10, y0 = BoxAt(place).top() + 60;
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(176, 176, 176);
+    EXPECT_EQ(PixelsOff(sheet, QPoint(x0, y0), 100, {"#.#", ".#."}), 0)
+        << "pixels of the cells not black or white as the picture has them";
     // Six white pixels round the picture, then the one-pixel grey frame, then white.
     for (int d = 1; d <= 6; ++d) {
         EXPECT_EQ(sheet.pixel(x0 - d, y0 + 50), white) << d;
@@ -165,15 +215,13 @@
     EXPECT_EQ(sheet.pixel(x0 + 307, y0 + 50), white);
 
     // The number under the box: some dark pixels in the label, none between box and label.
-    const int labelTop = (slot / 4) * 368 + 10 + 320 + 10;
-    int dark = 0, between = 0;
-    for (int y = labelTop; y < labelTop + 28; ++y)
-        for (int x = (slot % 4) * 348 + 14; x < (slot % 4) * 348 + 334; ++x)
-            dark += qGray(sheet.pixel(x, y)) < 128;
-    for (int y = labelTop - 10; y < labelTop; ++y)
-        for (int x = (slot % 4) * 348; x < (slot % 4) * 348 + 348; ++x)
+    const QRect label = LabelAt(place);
+    const int slotLeft = label.left() - kBoxLeft;
+    int between = 0;
+    for (int y = label.top() - kLabelGap; y < label.top(); ++y)
+        for (int x = slotLeft; x < slotLeft + kSlotWidth; ++x)
             between += sheet.pixel(x, y) != white;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(sheet, label), 20);
     EXPECT_EQ(between, 0);
 }
 
@@ -187,7 +235,9 @@
     ASSERT_FALSE(sheet.isNull());
     // The picture fills the width of the box, so it has no margin at the left. Its single row is 2
     // pixels high, which puts it at 10 + 159 = 169.
-    const int x0 = 14, y0 = 10 + (320 - 2) / 2;
+    const int x0 = BoxAt(0).left(), y0 = BoxAt(0).top() + (kBoxSize - 2) / 2;
+    EXPECT_EQ(PixelsOff(sheet, QPoint(x0, y0), 2, FileLines("wide.txt")), 0)
+        << "pixels of the 160 cells not black or white as the picture has them";
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // Both filled cells are checked at opposite corners: the first covers x0 and x0 + 1, the last,
     // cell 160, covers x0 + 318 and x0 + 319.
@@ -201,6 +251,36 @@
         EXPECT_EQ(sheet.pixel(p), white) << p.x() << ", " << p.y();
 }
 
+TEST(ContactSheet, EachBlindTileShowsThePictureItsKeyLineNames) {
+    testing::ScratchDir dir;
+    const std::vector<std::string> pictures = MakePictures();
+    ASSERT_EQ(ContactSheet("--blind --seed 5 t" + Joined(pictures)).exitCode, 0);
+    const std::vector<std::string> key = FileLines("t-key.txt");
+    ASSERT_EQ(key.size(), pictures.size());
+    int place = 0;
+    for (const std::string& line : key) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 4u);
+        const std::vector<std::string> rows = FileLines(line.substr(4));
+        ASSERT_FALSE(rows.empty());
+        const QImage sheet(SheetWith("t", place));
+        ASSERT_FALSE(sheet.isNull());
+        // Each of the pictures has a filled cell at all four edges, so its black pixels reach as
+        // far as the picture does, and no two of the pictures have the same shape.
+        const QRect box = BoxAt(place), drawn = BlackBounds(sheet, box);
+        const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+        const int cell = drawn.height() / height;
+        ASSERT_GE(cell, 2);
+        ASSERT_EQ(drawn.size(), QSize(width * cell, height * cell)) << "another picture's shape";
+        EXPECT_EQ(PixelsOff(sheet, drawn.topLeft(), cell, rows), 0);
+        // Centred: an odd number of spare pixels leaves one more on one side than on the other.
+        EXPECT_LE(std::abs((drawn.left() - box.left()) - (box.right() - drawn.right())), 1);
+        EXPECT_LE(std::abs((drawn.top() - box.top()) - (box.bottom() - drawn.bottom())), 1);
+        EXPECT_GT(DarkPixels(sheet, LabelAt(place)), 0) << "no number under the picture";
+        ++place;
+    }
+}
+
 TEST(ContactSheet, RefusesWrongArguments) {
     testing::ScratchDir dir;
     // The picture exists, so a command line that names it cannot be refused for a missing file.
